The frame loop tests exercise waits for the next frame, the fixed step, the end of the frame and one-second delays. They leave out waits on a predicate, a routine awaiting another routine, and zero-second waits. They also never stop a routine by its handle, stop all routines of a component, or cancel delayed calls. Scripts probably depend on these, and a scheduling mistake there would go unnoticed. Please cover these cases in the application's real frame loop, including where predicate waits resume relative to the frame hooks. The existing checks must stay as they are.

The fixture already gives me what I need: a host stepped by hand, a Recorder whose hooks can write to the same log as the routines, and two counters with two destruction flags. What is missing is behaviour to drive through it. The routines near the top await frame points or a delay, and the delayed-call test only starts calls and waits for them. Nothing in it takes a pending call back.

The component interface offers more than that: StopRoutine, StopAllRoutines, both forms of CancelInvoke, and IsInvoking. A routine can also await WaitUntil, WaitWhile or another Routine. Each of these depends on the scheduler's state between frames, so this file, which runs whole frames, is the right place to test them. A test of the scheduler alone could not show how a resumed routine interleaves with OnFrame and OnAfterFrame.

For predicate waits I want one routine, EveryPoll, that first waits until a flag is true and then waits while it is true. The flag is a fixture member, open, which the test changes between frames. That keeps the frame in which each wait becomes ready under the control of the test, with no dependence on time.

With the hooks recorded, the expected order is easy to work out. The first frame runs with open false, so its entries are fixed, frame, after and gui. Before the second frame open becomes true, and "R open" must fall between frame and after. Before the third frame open becomes false again, and "R closed" takes the same position. A full list comparison catches a poll that runs at the wrong point, and also one that resumes a frame early or late.

A predicate that already holds is a separate case, because such a wait must not suspend at all. If open is true before StartRoutine is called, the log must contain exactly "R open" when StartRoutine returns, before any frame runs. The routine then stops at its second wait, since open is still true. If the scheduler always deferred the first poll to a frame, the log would be empty at that point.

For awaited routines I use a pair, Outer and Inner. Outer logs "outer waits", awaits Inner, and then logs "outer resumes". Inner logs "inner" after each of two frame waits. The documented promise is that the awaited routine runs to completion first, so the test checks the order and steps three frames, one more than Inner needs. I do not want to pin the exact frame in which Outer continues, because the stated promise does not fix it.

Stopping Outer while it is inside Inner deserves its own test. The handle returned by StartRoutine names Outer, but the pending wait belongs to Inner. After one frame the log holds "outer waits" and one "inner". Once the handle is stopped, three more frames must add nothing, and Inner's Lifetime flag must be true. If only Outer's bookkeeping were dropped, Inner could still resume or its coroutine frame could leak.

That use makes the comment above Lifetime untrue. It says the flag is held by a routine that loops forever, so only destruction of the coroutine frame sets it. Inner can also return normally, which destroys its locals too. The comment therefore has to describe both ways the flag turns true, while keeping the point that matters for Count: a routine that loops forever leaves destruction as the only way.

The plain stop test can reuse Count. Two of these routines run on the same component for one frame, the first is stopped, and two more frames follow. The first counter must stay at 1 and the second must reach 3, with only the first flag set. Stopping the same handle again is documented as harmless, so I repeat it before calling StopAllRoutines. After another two frames the second counter must still be 3 and its flag must be true.

I read the destruction flags after the following frames, not immediately after the stop call. The interface comments say that frames are destroyed at once when the object is deactivated, but they do not say the same about an explicit stop. It is probably the same code, yet the test only needs the routine to be gone and not to resume. The counters catch any resumption in the meantime.

Zero-second waits need a small change to CountSeconds, which has 1.0f written into both branches. A third parameter that defaults to 1.0f lets the calls in the paused-game test stay as they are. With the present lines, three frames at the default step length of 0.02 seconds cover only 0.06 seconds, so either count stays at 0. When 0.0f is passed, each wait must end in a later frame than the one it began in, so both counts are 0 right after starting and 3 after three frames. A separate looping routine would only duplicate the real-time and game-time branches.

Cancelling by name can only be tested properly with two methods, because with Fire alone a CancelInvoke("Fire") that cleared every pending call would look correct. I therefore give Recorder a Reload method with its own counter and register it beside Fire. Both repeat every 0.25 seconds, and after two frames of 0.25 seconds both counters are 2. Cancelling Fire and running two more frames must leave fired at 2 and bring reloaded to 4. After CancelInvoke without a name, two further frames must leave the values at 2 and 4.

IsInvoking belongs in the same test, since it should change as soon as a call is cancelled. I also want it in the existing delayed-call test: true for Fire once the 0.5-second call is pending, and false after it has run in the second frame. I avoid asking it about "StartBanner", because that test counts warnings and I would have to check whether the query itself warns about an unknown name.

The lifetime rule in the fixture still applies. Members declared before host outlive it, so open has to be declared there too, because EveryPoll's predicates hold a reference to it. The comment on those members speaks only of what the routines write to, so it should now cover what they read as well. All existing expectations keep their values, and the new cases rely only on the interface the other tests already use and its documented rules.

@@ -22,6 +22,7 @@
  public:
   std::vector<std::string> log;
   int fired = 0;
+  int reloaded = 0;
   bool hooks = false;  // record the frame hooks too
   void OnFixedStep() override {
     if (hooks) log.push_back("fixed");
@@ -36,14 +37,18 @@
     if (hooks) log.push_back("gui");
   }
   void Fire() { ++fired; }
+  void Reload() { ++reloaded; }
 };
 
 // Invoke finds methods by the name registered here. A name that is not registered, such as
 // "StartBanner" below, draws a warning.
-HOST_DEFINE_COMPONENT(Recorder, "test.Recorder") { t.Method("Fire", &Recorder::Fire); }
-
-// Held as a local in a routine that loops forever, so the flag turns true only when the routine's
-// coroutine frame is destroyed.
+HOST_DEFINE_COMPONENT(Recorder, "test.Recorder") {
+  t.Method("Fire", &Recorder::Fire);
+  t.Method("Reload", &Recorder::Reload);
+}
+
+// Held as a local in a routine. The flag turns true when the routine returns or when its coroutine
+// frame is destroyed; for a routine that loops forever, only the second can happen.
 struct Lifetime {
   bool* destroyed;
   ~Lifetime() { *destroyed = true; }
@@ -60,6 +65,28 @@
   }
 }
 
+// The tests flip the flag between frames, so they decide in which frame each wait ends.
+Routine EveryPoll(std::vector<std::string>& log, const bool& open) {
+  co_await WaitUntil([&open] { return open; });
+  log.push_back("R open");
+  co_await WaitWhile([&open] { return open; });
+  log.push_back("R closed");
+}
+
+Routine Inner(std::vector<std::string>& log, bool& destroyed) {
+  Lifetime life{&destroyed};
+  for (int i = 0; i < 2; ++i) {
+    co_await NextFrame{};
+    log.push_back("inner");
+  }
+}
+
+Routine Outer(std::vector<std::string>& log, bool& innerDestroyed) {
+  log.push_back("outer waits");
+  co_await Inner(log, innerDestroyed);
+  log.push_back("outer resumes");
+}
+
 // Counts after the wait, so n is the number of frames in which the routine resumed, and starting
 // it alone leaves n at 0.
 Routine Count(int& n, bool& destroyed) {
@@ -70,12 +97,12 @@
   }
 }
 
-Routine CountSeconds(int& n, bool real) {
+Routine CountSeconds(int& n, bool real, float seconds = 1.0f) {
   for (;;) {
     if (real)
-      co_await WaitRealSeconds(1.0f);
+      co_await WaitRealSeconds(seconds);
     else
-      co_await WaitSeconds(1.0f);
+      co_await WaitSeconds(seconds);
     ++n;
   }
 }
@@ -84,7 +111,8 @@
  protected:
   FrameLoopTest() { Log::SetEchoToStderr(false); }
   ~FrameLoopTest() override { Log::SetEchoToStderr(true); }
-  // What the routines write to lives longer than the host, which ends them.
+  // What the routines read and write lives longer than the host, which ends them.
+  bool open = false;
   int a = 0, b = 0;
   bool aGone = false, bGone = false;
   HeadlessHost host;
@@ -103,6 +131,39 @@
       "fixed", "frame", "R frame", "after", "gui",             // frame 2
       "fixed", "R fixed", "frame", "after", "gui", "R end",    // frame 3
   };
+  EXPECT_EQ(rec->log, expected);
+}
+
+// Each flip of the flag shows in the very next frame, between OnFrame and OnAfterFrame.
+TEST_F(FrameLoopTest, PolledWaitsAreCheckedAfterTheFrameHooks) {
+  rec->hooks = true;
+  rec->StartRoutine(EveryPoll(rec->log, open));
+  host.Step(1);
+  open = true;
+  host.Step(1);
+  open = false;
+  host.Step(1);
+  const std::vector<std::string> expected = {
+      "fixed", "frame", "after", "gui",              // frame 1
+      "fixed", "frame", "R open", "after", "gui",    // frame 2
+      "fixed", "frame", "R closed", "after", "gui",  // frame 3
+  };
+  EXPECT_EQ(rec->log, expected);
+}
+
+TEST_F(FrameLoopTest, PollThatAlreadyHoldsDoesNotSuspend) {
+  open = true;
+  rec->StartRoutine(EveryPoll(rec->log, open));
+  // Logged inside StartRoutine, before any frame runs.
+  EXPECT_EQ(rec->log, std::vector<std::string>{"R open"});
+}
+
+TEST_F(FrameLoopTest, AwaitedRoutineFinishesBeforeTheOneAwaitingIt) {
+  rec->StartRoutine(Outer(rec->log, aGone));
+  // Inner needs two frames. The third is spare: only the order is checked, not the frame in which
+  // Outer resumes.
+  host.Step(3);
+  const std::vector<std::string> expected = {"outer waits", "inner", "inner", "outer resumes"};
   EXPECT_EQ(rec->log, expected);
 }
 
@@ -123,6 +184,17 @@
   EXPECT_EQ(game, 1);
 }
 
+// A zero-second wait still ends in a later frame, so looping on one cannot hang a frame.
+TEST_F(FrameLoopTest, ZeroSecondWaitsResumeOncePerFrame) {
+  rec->StartRoutine(CountSeconds(a, true, 0.0f));
+  rec->StartRoutine(CountSeconds(b, false, 0.0f));
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 0);
+  host.Step(3);
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(b, 3);
+}
+
 TEST_F(FrameLoopTest, DestroyedComponentsRoutinesEndAndNeverResume) {
   rec->StartRoutine(Count(a, aGone));
   host.Step(2);
@@ -153,6 +225,36 @@
   EXPECT_FALSE(bGone);
   // One frame before disabling and four after it: the disabled component's routine missed none.
   EXPECT_EQ(b, 5);
+}
+
+TEST_F(FrameLoopTest, StopRoutineEndsOneStopAllRoutinesEndsTheRest) {
+  const RoutineHandle first = rec->StartRoutine(Count(a, aGone));
+  EXPECT_TRUE(first);
+  rec->StartRoutine(Count(b, bGone));
+  host.Step(1);
+  rec->StopRoutine(first);
+  host.Step(2);
+  EXPECT_TRUE(aGone);
+  EXPECT_EQ(a, 1);
+  EXPECT_FALSE(bGone);
+  EXPECT_EQ(b, 3);
+  rec->StopRoutine(first);  // already ended: harmless
+  rec->StopAllRoutines();
+  host.Step(2);
+  EXPECT_TRUE(bGone);
+  EXPECT_EQ(b, 3);
+}
+
+// The handle names Outer, but the pending wait is Inner's.
+TEST_F(FrameLoopTest, StoppingARoutineEndsTheOneItAwaits) {
+  const RoutineHandle outer = rec->StartRoutine(Outer(rec->log, aGone));
+  host.Step(1);
+  EXPECT_FALSE(aGone);
+  rec->StopRoutine(outer);
+  host.Step(3);
+  EXPECT_TRUE(aGone);
+  const std::vector<std::string> expected = {"outer waits", "inner"};
+  EXPECT_EQ(rec->log, expected);
 }
 
 TEST_F(FrameLoopTest, StartingARoutineOnAnInactiveObjectWarnsAndDoesNothing) {
@@ -179,12 +281,14 @@
   });
   rec->Invoke("Fire", 0.5f);
   rec->Invoke("StartBanner", 0.5f);
+  EXPECT_TRUE(rec->IsInvoking("Fire"));
   // The unknown name is reported when Invoke is called, not when the delay runs out.
   EXPECT_EQ(warnings.size(), 1u);
   host.StepFrames(1, 0.25);
   EXPECT_EQ(rec->fired, 0);
   host.StepFrames(1, 0.25);
   EXPECT_EQ(rec->fired, 1);
+  EXPECT_FALSE(rec->IsInvoking("Fire"));
   rec->InvokeRepeating("Fire", 0.25f, 0.25f);
   rec->sceneObject().SetActive(false);
   host.StepFrames(4, 0.25);
@@ -194,5 +298,25 @@
   EXPECT_EQ(warnings.size(), 1u);
 }
 
+// Two methods repeat side by side, so cancelling one by name shows that the other keeps running.
+TEST_F(FrameLoopTest, CancelInvokeEndsOneMethodOrAllOfThem) {
+  rec->InvokeRepeating("Fire", 0.25f, 0.25f);
+  rec->InvokeRepeating("Reload", 0.25f, 0.25f);
+  host.StepFrames(2, 0.25);
+  EXPECT_EQ(rec->fired, 2);
+  EXPECT_EQ(rec->reloaded, 2);
+  rec->CancelInvoke("Fire");
+  EXPECT_FALSE(rec->IsInvoking("Fire"));
+  EXPECT_TRUE(rec->IsInvoking("Reload"));
+  host.StepFrames(2, 0.25);
+  EXPECT_EQ(rec->fired, 2);
+  EXPECT_EQ(rec->reloaded, 4);
+  rec->CancelInvoke();
+  EXPECT_FALSE(rec->IsInvoking("Reload"));
+  host.StepFrames(2, 0.25);
+  EXPECT_EQ(rec->fired, 2);
+  EXPECT_EQ(rec->reloaded, 4);
+}
+
 }  // namespace
 }  // namespace host
